The notification tests check the mock server through `MockServer::seen()`, which always returns everything the server has logged since it started. A check on one step therefore cannot be told apart from the steps before it. A log that could not be read also comes back looking like a server that was asked nothing, so "nothing was shown" can pass for the wrong reason. Tests should be able to look at just the calls made since an earlier look, and to tell an unread log from an empty one. The show, batch, remove, refusal and no-server checks should use this.

`MockServer::seen()` asks the mock for its call log with `GetCalls` and sorts the entries into a `Seen`: the summary and body of each Notify, the sound hint of each, and the ids that were closed. The loop always starts at entry 0, so every look covers the whole log. When `g_dbus_connection_call_sync` returns null, the function returns the default `Seen`, whose vectors are all empty.

The second behaviour worries me more. The refusal test ends with `EXPECT_TRUE(MockServer::seen().notified.empty())`, and that is true in two situations: the server received no Notify, or the log could not be read. The test starts a server but does not check in these lines that it came up. The expected error texts may well fail in that case, depending on the order in which the plug-in checks things, but the check on the log itself proves nothing.

The first behaviour weakens the test that shows and closes notifications. After `remove_active` it expects one entry in `closed` over the whole log. If an earlier step had closed a notification and the removal had closed none, the count would still be 1. What the test wants to say is that this removal caused this close, and the present function has no way to express that.

One value answers both needs: the length of the log at the moment of the look. A later look that skips that many entries sees only what arrived in between. If the value is a `std::optional<std::size_t>`, its absence says that no log was read. So `Seen` gets a member `end`, and `seen()` takes a `from` that defaults to 0, which means existing calls with no argument still read the whole log.

I considered emptying the mock's log between steps instead. That would need another D-Bus call which can itself fail, and it would destroy the history that the four-notification order check depends on. Counting `notified` entries would not do as a position either, because the log holds other methods too, such as CloseNotification and probably the queries behind the permission commands. The position therefore has to count raw log entries, whatever their method.

With a log of, say, six entries, today's loop runs from 0 to 5 and nothing in the result says how long the log was. Under the new code `end` is 6. If a removal then appends one CloseNotification and nothing else, `seen(6)` visits only entry 6 and returns one closed id and no notifications, while plain `seen()` still returns the complete history. A `from` beyond the length gives no iterations, so it is harmless.

Two failure paths need care. If the session bus cannot be reached, `bus` is null, and the present code still passes it to GIO and to `g_object_unref`, which only produces critical warnings. Returning the empty `Seen` early is cleaner, and its absent `end` reports the failure. If the call fails or times out, the existing `r == nullptr` return happens before `end` is set, so the result is the same.

I also want to use the absent position in the test that runs without a server, and there the call flags matter. With `G_DBUS_CALL_FLAGS_NONE` the bus may try to start an installed notification service just because the test looked at the log. That service could then keep the name that a later mock needs. `G_DBUS_CALL_FLAGS_NO_AUTO_START` avoids this, and it changes nothing while the mock owns the name.

In the first test I take a look after `show` and before `batch`. It should hold two Notify calls whose sound flags are false and true, and no close. The batch look then starts from there and should hold exactly "One" and "Two", neither of them silent. The removal look starts from the position of the whole-log look and should hold one close and no new notification. The existing checks over the whole log stay, because they pin the overall order and the totals.

In the refusal test the first look must have a position, which also establishes that a server is answering. Each case then looks only at what it caused. Three of the four cases use `notify`, so a trace made of the command alone does not say which one failed. Adding the expected error text to the trace makes each of them distinct.

That test also deserves a positive control. The bad batch has a valid first entry titled "fine", which must not be shown. Sending that entry alone afterwards should succeed and put exactly one Notify with the summary "fine" and an empty body in the log. This shows that the empty looks before it came from the refusals, and not from a log that never records anything.

For the test without a server, today's `seen()` would return three empty vectors, exactly as an idle server does. With the new member, `end` has no value there, and the test pins that difference. None of these expectations asks anything new of the plug-in beyond what its documented commands promise. They do rely on `notify`, `show`, `batch` and `remove_active` answering only after the server has been called, which the present checks that read the log straight after a command already assume.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,26 +109,36 @@
     g_variant_unref(r);
     return has != FALSE;
   }
-  // The (summary, body) of every Notify call, and the ids closed.
+  // The (summary, body) of every Notify call in the part of the log that was looked at, and the ids
+  // closed there.
   struct Seen {
     std::vector<std::pair<std::string, std::string>> notified;
     std::vector<std::uint32_t> closed;
     std::vector<bool> silent;
+    // The length of the whole log at this look. Passed to a later seen(), it limits that look to
+    // the calls that came in between. Absent when the log could not be read, so that an unread log
+    // is not taken for a server that was asked nothing.
+    std::optional<std::size_t> end;
   };
-  // Reads dbusmock's call log through its Mock interface; each entry is (timestamp, method, boxed
-  // args) as the "(t&s@av)" format shows, and the timestamp is discarded. A failed call yields an
-  // empty Seen.
-  static Seen seen() {
+  // Reads dbusmock's call log through its Mock interface, leaving out the first `from` entries;
+  // each entry is (timestamp, method, boxed args) as the "(t&s@av)" format shows, and the timestamp
+  // is discarded. A failed call yields an empty Seen without an `end`; the look itself never makes
+  // the bus start a server.
+  static Seen seen(std::size_t from = 0) {
     Seen out;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return out;
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.DBus.Mock", "GetCalls", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
+        "org.freedesktop.DBus.Mock", "GetCalls", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        2000, nullptr, nullptr);
     g_object_unref(bus);
     if (r == nullptr) return out;
     GVariant* calls = g_variant_get_child_value(r, 0);
-    for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
+    // Entries of every method count towards the position, not only the two collected below.
+    const gsize length = g_variant_n_children(calls);
+    out.end = length;
+    for (gsize i = from; i < length; ++i) {
       GVariant* call = g_variant_get_child_value(calls, i);
       const char* method = nullptr;
       GVariant* args = nullptr;
@@ -202,6 +213,11 @@
       call("show", Json{{"options", Json{{"title", "Quiet"}, {"id", 42u}, {"silent", true}}}});
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(*id, 42);
+  // The log up to here, so that the batch can be looked at by itself.
+  const auto shown = MockServer::seen();
+  ASSERT_TRUE(shown.end.has_value());
+  EXPECT_THAT(shown.silent, ::testing::ElementsAre(false, true));
+  EXPECT_TRUE(shown.closed.empty());
   ASSERT_TRUE(call("batch", Json{{"notifications",
                                   Json::array({Json{{"title", "One"}}, Json{{"title", "Two"}}})}})
                   .ok());
@@ -211,6 +227,14 @@
   EXPECT_THAT(seen.notified, ::testing::ElementsAre(P{"Summary ready", "Weekly sync"},
                                                     P{"Quiet", ""}, P{"One", ""}, P{"Two", ""}));
   EXPECT_THAT(seen.silent, ::testing::ElementsAre(false, true, false, false));
+  ASSERT_TRUE(seen.end.has_value());
+
+  // The batch alone accounts for its two entries, and the silence of the one before it does not
+  // carry over.
+  const auto batch = MockServer::seen(*shown.end);
+  EXPECT_THAT(batch.notified, ::testing::ElementsAre(P{"One", ""}, P{"Two", ""}));
+  EXPECT_THAT(batch.silent, ::testing::ElementsAre(false, false));
+  EXPECT_TRUE(batch.closed.empty());
 
   auto active = call("get_active");
   ASSERT_TRUE(active.ok());
@@ -223,6 +247,10 @@
   EXPECT_EQ(active->size(), 3u);
   for (const auto& n : *active) EXPECT_NE(n["id"], 42);
   EXPECT_EQ(MockServer::seen().closed.size(), 1u);
+  // The close belongs to the removal, which shows nothing again.
+  const auto removal = MockServer::seen(*seen.end);
+  EXPECT_EQ(removal.closed.size(), 1u);
+  EXPECT_TRUE(removal.notified.empty());
   EXPECT_EQ(*call("get_pending"), Json::array());
 }
 
@@ -244,13 +272,28 @@
        "invalid type: integer `5`, expected a string"},
       {"notify", Json::object(), "missing required key options"},
   };
+  // A position here also means that the server is up and its log can be read.
+  auto before = MockServer::seen();
+  ASSERT_TRUE(before.end.has_value());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + ": " + c.error);
     auto r = call(c.command, c.args);
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().message(), HasSubstr(c.error));
+    // Looked at case by case, so that a call that slips through is reported under its own case.
+    auto during = MockServer::seen(*before.end);
+    ASSERT_TRUE(during.end.has_value());
+    EXPECT_TRUE(during.notified.empty());
+    EXPECT_TRUE(during.closed.empty());
+    before = during;
   }
   EXPECT_TRUE(MockServer::seen().notified.empty());
+
+  // The valid entry of the bad batch does arrive when it is sent alone, so the looks above were
+  // empty because of the refusals.
+  ASSERT_TRUE(call("batch", Json{{"notifications", Json::array({Json{{"title", "fine"}}})}}).ok());
+  using P = std::pair<std::string, std::string>;
+  EXPECT_THAT(MockServer::seen(*before.end).notified, ::testing::ElementsAre(P{"fine", ""}));
 }
 
 // No MockServer here; this relies on earlier servers having released the name, which their
@@ -263,6 +306,8 @@
   auto r = call("notify", Json{{"options", Json{{"title", "x"}}}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "notifications are not permitted: no notification server answers");
+  // With no server there is no log, which must not look like the empty log of an idle server.
+  EXPECT_FALSE(MockServer::seen().end.has_value());
 }
 
 // Needs no server: a channel without a name is refused, and two registrations for the same event
